In COSocket, a failed send ends the logged-on state in two places, the direct send and the sending of kept reports, each with its own copy of the same reset. A failed logon or keep-alive resets nothing. Give a failed send one consistent effect on the session, so the copies cannot drift apart. Return values stay; IsLoggedOn() may now turn false right after a failed keep-alive.

SendNow converts the text and returns what transport_.SendFrame gives, so each caller has to work out what a negative result means for the session. The direct path in SendPacket sets loggedOn_ to false and clears inFlight_ before it falls through to the outbox. The loop in SendKept does exactly the same before it returns. The logon and keep-alive path just passes the result on. The rule that a failed send ends the logon is therefore written twice and missing once, although all three paths go through the same function.

I want the rule in SendNow, because that is where the failure is first known. A separate reset helper would still leave each caller to remember to call it, and as a private member it would need a declaration in the header. SendNow is already private and its signature does not have to change. The direct path then only returns a non-negative count or falls through, and the SendKept loop only returns early.

For the two paths that reset today, the outcome is the same. Take a report sent with loggedOn_ true, an empty outbox and a SendFrame result of -1. At present the block in SendPacket clears the state and the packet goes on to outbox_.Keep; with the reset in SendNow, the state is already cleared when the fall-through happens, and the packet reaches Keep in the same way. Now take 5 kept reports with 2 in flight, where index 2 goes out and index 3 fails. Under both forms the three marks are cleared, loggedOn_ is false, and the loop returns without trying index 4.

The logon and keep-alive path is where behaviour can differ. If a keep-alive returns -1 while loggedOn_ is still true and two marks are held, the present code leaves both as they are until a report fails to send, or a lost event, a connect or a close resets them; the new code clears them at once. The caller still gets -1, but IsLoggedOn() is false straight afterwards. That fits the headers, which describe IsLoggedOn as connected and the logon answered, and SendFrame as returning -1 when not connected. The transport's lost event has probably reset the state by then in most cases, so this should rarely show. The main window sends its keep-alive without using the result, so nothing changes there. For a failed logon, the state has probably been reset before the logon is sent, so clearing it again does no harm.

A test should pin down that a report whose direct send fails is kept and leaves IsLoggedOn() false, and that a failure partway through the kept reports leaves them all in the outbox for the next logon, in order. A third case should send a keep-alive on a closed connection and expect -1 with IsLoggedOn() false. The comments need care too: the one in SendKept about the connection going has to say that the reset has already happened, and the one above SendNow has to state the new duty.

@@ -71,10 +71,18 @@
     return transport_.Connect(host, port);
 }
 
-// The byte count returned is that of the UTF-8 frame, not of the CP949 text.
+// The byte count returned is that of the UTF-8 frame, not of the CP949 text. Every packet goes out
+// through here, so this is the one place where a failed send ends the logged-on state: the marks
+// of this connection go, and what is kept waits for the next logon. The callers only decide what
+// becomes of their packet.
 int COSocket::SendNow(const std::string& cp949)
 {
-    return transport_.SendFrame(ovp::Cp949ToUtf8(cp949));
+    const int n = transport_.SendFrame(ovp::Cp949ToUtf8(cp949));
+    if (n < 0) {
+        loggedOn_ = false;
+        inFlight_.clear();
+    }
+    return n;
 }
 
 int COSocket::SendPacket(const ov::EnginePacket& packet)
@@ -84,13 +92,11 @@
         return SendNow(packet.GetText());
     // Nothing goes ahead of what was kept: the relay replays the reports in the order they came.
     if (loggedOn_ && outbox_.Size() == 0) {
-        // A packet sent on this path never enters the outbox; if the send fails, it falls through
-        // and is kept there.
+        // A packet sent on this path never enters the outbox; if the send fails, loggedOn_ is
+        // false from here on, and the packet falls through and is kept there.
         const int n = SendNow(packet.GetText());
         if (n >= 0)
             return n;
-        loggedOn_ = false;
-        inFlight_.clear();
     }
     // Kept behind the others; while the kept ones are on their way, it follows them at once.
     if (!outbox_.Keep(packet.GetText()) && !inFlight_.empty())
@@ -106,12 +112,10 @@
 {
     const auto& kept = outbox_.Kept();
     for (std::size_t i = inFlight_.size(); i < kept.size(); ++i) {
-        if (SendNow(kept[i]) < 0) {
-            // The connection went meanwhile: everything kept waits for the next logon, in order.
-            loggedOn_ = false;
-            inFlight_.clear();
+        // The connection went meanwhile, and SendNow has reset the state: everything kept waits
+        // for the next logon, in order.
+        if (SendNow(kept[i]) < 0)
             return;
-        }
         // Records the stream position at which this report ends, which OnWritten compares with the
         // bytes taken.
         inFlight_.push_back(transport_.Queued());
